A search benchmark sums the times of all queries of a map, so its A* time and its ratio to Boost.Graph mostly describe the largest searches. A slowdown of short searches barely moves them and is easy to miss. Please have each search benchmark also report results by search size, measured by the cells Boost.Graph expands: under 1000, 1000 to 9999, and 10000 or more. For each size that occurs on the map, show the number of queries, the A* time per query, the ratio to Boost.Graph and the worst ratio of a single query. Existing figures and the CSV file stay as they are.

In each repetition, `RunSearch` runs all queries of a map with A*, then all of them with Boost.Graph, and passes the two sums to `totals`. After the loop, `totals.Report(state)` publishes the median A* time, the median reference time and the median ratio of those sums. These are the only timing figures that come from `totals`, and each of them covers the whole map.

A sum over queries is weighted by duration. If a map mixes searches of a few hundred cells with searches of tens of thousands, the long ones supply nearly all of the time, so the ratio is effectively theirs. Short searches matter for a different reason: the fixed cost of a call, such as setting up and tearing down the allocator, is a larger part of them. That is exactly the part that the present ratio hides.

Take a map with two queries as an example. The first expands 400 cells and takes 30 us with A* and 20 us with Boost.Graph. The second expands 50000 cells and takes 6000 us and 12000 us. The present ratio is 6030 / 12020, about 0.502, which reads as A* being twice as fast. It gives no hint that A* loses the short query by half.

Now suppose the short query becomes twice as slow and takes 60 us. The total ratio moves to 6060 / 12020, about 0.504, which is well within what one would put down to noise. With the queries split by size, the small class goes from 1.5 to 3, while the large class stays at 0.5. A reader sees at once that something has happened and in which kind of search.

The per-query medians in the CSV file do contain this information, but only for someone who asks for the file and then processes it. I want the answer in the benchmark's own output. I leave the CSV columns alone, because anything that reads the file probably depends on their order, and the expanded cells that it already holds are enough to regroup the rows later.

The size of a search should not depend on the thing being timed. Grouping by measured time would let a query change class when A* gets slower, and the classes would then no longer be comparable between two runs. The number of cells that Boost.Graph takes from its queue is already in `answers.expanded`, query by query, and it comes from the peer rather than from A*. Straight-line distance would be another candidate, but a short distance around a long wall can still be a large search.

I choose three classes, starting at 0, 1000 and 10000 cells. They are a decade apart in the range where fixed costs give way to costs per cell, and three are few enough to read in a line of counters. The bounds are a judgement, not a measurement, so they sit in one table, `kSizeClasses`, next to their names. Storing only the lower bound means that neighbouring classes cannot overlap or leave a gap.

`SizeClassOf` walks down from the last class until the lower bound fits. That is only correct when the bounds ascend and the first one is 0; otherwise the index could run below the table. A `static_assert` over the table states this condition, so a careless change of the bounds fails to compile instead of misplacing queries. At the boundaries, 999 cells is small, 1000 is medium, 9999 is medium and 10000 is large.

For the ratio of a class I reuse `PairedSeconds`, one per class. In each repetition it receives the A* sum and the Boost.Graph sum of the queries in that class, and it reports the median of the per-repetition ratios. This is the same statistic as the one in `totals`, so a class ratio and the overall ratio can be compared directly. Taking the ratio of two overall medians would be slightly different and would lose the pairing that cancels other load on the machine.

The class sums need no new clock calls. `RunQueries` has already appended the time of each query to `subject` and `peer`, so after both passes the last element of each inner vector is the time from the current repetition. `AddRepetition` reads those elements once both totals exist. Its own work therefore falls outside the timed calls, and the figures reported today are still computed from the same values.

A class ratio can still hide one bad query among many good ones. If two small queries take 10 us against 40 us and 30 us against 20 us, the class ratio is 40 / 60, about 0.67, although the second query is at 1.5. I therefore also report the worst ratio of a single query. It divides the query's two medians over the repetitions, because taking the worst raw sample would mostly report interruptions. It will still be the noisiest of the new figures, particularly when there are few repetitions.

A map need not have queries in every class, and small maps probably have none in the large one. `PairedSeconds` takes a median, which must not be given an empty list, so an empty class records nothing and reports nothing. Leaving its counters out is also more honest than printing a ratio of 0, which would look like an extraordinary result. The cost is that the set of counters can differ from one map to another.

`TimesBySize` keeps references to the two vectors of times instead of copying them. They are local to `RunSearch` and declared before it, so they outlive it. The counter names start with the class name, for example `small_ratio`, so they do not collide with the names that `totals` reports. The time per query is the median class sum divided by the number of queries in the class, in microseconds.

There is no pass or fail condition to add, since timings are not answers and the checks before the loop stay as strict as they are. What a test should pin down is the classification at 999, 1000, 9999 and 10000 cells, and the absence of counters for an empty class. In the output itself, the query counts of the classes must add up to the number of queries on the map. The comment at the top also has to mention the new figures, because it describes what the timed loop yields.

@@ -3,8 +3,9 @@
  * CheckAnswers runs every query under AskedOnce, which forbids asking a callback twice about one
  * cell and asking the extra cost of an impassable cell. It also requires a repeat search to give
  * the same path, the scaled cost to equal Boost.Graph's, and the length to match any published
- * optimum. The timed loop then runs all queries with each searcher in turn. Per-query medians can
- * be appended to a CSV file whose header WriteQueriesHeader writes.
+ * optimum. The timed loop then runs all queries with each searcher in turn. Besides the totals over
+ * a map, TimesBySize reports the times of small, medium and large searches separately. Per-query
+ * medians can be appended to a CSV file whose header WriteQueriesHeader writes.
  */
 #include "benchmark/search_benchmark.h"
 
@@ -12,6 +13,7 @@
 #include <astar/block_allocator.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,35 @@
 constexpr std::uint32_t kExtraUnit = 7;
 constexpr double kLengthTolerance = 1e-4;    // of the optimum: what a diagonal of 99 / 70 may cost
 constexpr double kPublishedRounding = 1e-5;  // of the optimum, and in cells: published lengths have five digits
+
+// A class of searches of similar size. The size is the number of cells that Boost.Graph takes from its queue, so that
+// a query stays in its class however fast AStar becomes.
+struct SizeClass {
+  const char* name;  // begins the names of the class's counters
+  std::size_t from;  // fewest cells; the class ends where the next one begins
+};
+
+constexpr std::array<SizeClass, 3> kSizeClasses = {{{"small", 0}, {"medium", 1000}, {"large", 10000}}};
+
+// Whether every size has exactly one class, which SizeClassOf relies on.
+constexpr bool SizeClassesCoverAll() {
+  for (std::size_t i = 1; i < kSizeClasses.size(); ++i) {
+    if (kSizeClasses[i].from <= kSizeClasses[i - 1].from) {
+      return false;
+    }
+  }
+  return kSizeClasses[0].from == 0;
+}
+static_assert(SizeClassesCoverAll(), "size classes must ascend from 0");
+
+// The index in kSizeClasses. Example: 999 cells are small, 1000 are medium.
+std::size_t SizeClassOf(std::size_t expanded) {
+  std::size_t index = kSizeClasses.size() - 1;
+  while (expanded < kSizeClasses[index].from) {
+    --index;
+  }
+  return index;
+}
 
 // As the planner searches: with an allocator of its own for each query.
 std::vector<AStar::Vec2> Search(const AStar::Params& request) {
@@ -170,6 +201,71 @@
   return total;
 }
 
+// Splits the times of a map's queries by size class, since a total over all queries is mostly that of the largest
+// searches. `subject` and `peer` hold the seconds of each query, one value a repetition, and must outlive this object.
+class TimesBySize {
+ public:
+  TimesBySize(const std::vector<std::size_t>& expanded, const std::vector<std::vector<double>>& subject,
+              const std::vector<std::vector<double>>& peer)
+      : subject_(subject), peer_(peer) {
+    for (std::size_t i = 0; i < expanded.size(); ++i) {
+      groups_[SizeClassOf(expanded[i])].queries.push_back(i);
+    }
+  }
+
+  // Takes the latest time of every query. To be called once a repetition, after both searchers have run.
+  void AddRepetition() {
+    for (Group& group : groups_) {
+      if (!group.queries.empty()) {
+        group.totals.Add(LatestTotal(group, subject_), LatestTotal(group, peer_));
+      }
+    }
+  }
+
+  // A class without queries has no counters: a ratio of 0 would look like a result.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      if (group.queries.empty()) {
+        continue;
+      }
+      const std::string prefix = std::string(kSizeClasses[i].name) + "_";
+      const double queries = static_cast<double>(group.queries.size());
+      state.counters[prefix + "queries"] = queries;
+      state.counters[prefix + "query_us"] = group.totals.Subject() * 1e6 / queries;
+      state.counters[prefix + "ratio"] = group.totals.Ratio();
+      state.counters[prefix + "worst_ratio"] = WorstRatio(group);
+    }
+  }
+
+ private:
+  struct Group {
+    std::vector<std::size_t> queries;  // indices into the map's queries
+    PairedSeconds totals;              // over these queries, a pair for every repetition
+  };
+
+  static double LatestTotal(const Group& group, const std::vector<std::vector<double>>& seconds) {
+    double total = 0.0;
+    for (const std::size_t query : group.queries) {
+      total += seconds[query].back();
+    }
+    return total;
+  }
+
+  // The largest ratio of a single query. It is taken from the medians, so that one interrupted search does not set it.
+  double WorstRatio(const Group& group) const {
+    double worst = 0.0;
+    for (const std::size_t query : group.queries) {
+      worst = std::max(worst, Median(subject_[query]) / Median(peer_[query]));
+    }
+    return worst;
+  }
+
+  const std::vector<std::vector<double>>& subject_;
+  const std::vector<std::vector<double>>& peer_;
+  std::array<Group, kSizeClasses.size()> groups_;
+};
+
 void RunSearch(benchmark::State& state, const std::string& kind, const GridMap& map, const std::string& queries_file) {
   BoostSearch boost(map);
   const Answers answers = CheckAnswers(map, boost);
@@ -179,6 +275,7 @@
   std::vector<std::vector<double>> subject(map.queries.size());
   std::vector<std::vector<double>> peer(map.queries.size());
   PairedSeconds totals;
+  TimesBySize by_size(answers.expanded, subject, peer);
   while (state.KeepRunning()) {
     // A* is timed first and Boost.Graph second in each repetition. The per-query times go to
     // `subject` and `peer` for the medians written below.
@@ -190,9 +287,12 @@
     const double peer_total =
         RunQueries(map, peer, [&](const Query& query) { benchmark::DoNotOptimize(boost.Find(query).cost); });
     totals.Add(subject_total, peer_total);
+    // Reads the times that both RunQueries calls have just stored; nothing is timed again.
+    by_size.AddRepetition();
     state.SetIterationTime(subject_total);
   }
   totals.Report(state);
+  by_size.Report(state);
   double expanded = 0.0;
   for (const std::size_t cells : answers.expanded) {
     expanded += static_cast<double>(cells);
